After a search, F3 steps through the row numbers that matched when the search ran. If songs are then deleted or sorted in the playlist, or another folder is opened in the folder view, those numbers no longer fit. F3 selects songs that do not match the word, or skips some that do. A step should land on a row that matches the last search in the list as it now stands, going on from the selected row once the matches have changed. If nothing matches any more, the selection should stay put. While the matches are unchanged, stepping should work as it does today.

`StepSearchHit` moves `SearchHitIndex` through `SearchHits` and selects the row stored at that position. `SearchHits` holds bare row numbers, filled by `FindRows` from the texts the list box showed at that moment. Nothing in the step compares those numbers with the rows the box shows now. The bounds check only protects the index into `SearchHits`; it says nothing about whether the row still exists or still matches. So the hits are a snapshot, while the playlist and the folder view can both change between two presses of F3.

Take a playlist of "Aki", "Song A", "Haru", "Song B" and "Song C", searched for "song" with the part match. The hits are rows 1, 3 and 4, and the search selects row 1. Now the user deletes "Song A", which leaves "Aki", "Haru", "Song B" and "Song C". The next forward step moves the index to 1 and selects row 3, which is now "Song C", so "Song B" is skipped. The step after that asks for row 4, which a list of four rows does not have. In the folder view it is worse, because a stored row number applied to another folder can point at any name at all.

The remedy I choose is to search again at each step. `LastSearchWord` and `LastSearchMode` still describe the search that set the state: `SearchList` sets `SearchState` to 0 before its dialog can change them, and a step moves only when the state is 5 or 10. I can therefore call `FindRows` with the same word and mode on the box the state names. The alternative is to discard or adjust the hits wherever a list changes, but that spreads the duty over every routine that deletes, sorts, adds or loads rows, and a forgotten one brings the wrong selection back. Checking only the target row would be cheaper, but it would miss matches that have moved or been added.

Once the hits are fresh, the old index may mean nothing, so the two cases need different treatment. If the new hits equal the previous ones, `ListSearch::Step` carries on by index exactly as now, even if the user has clicked another row in between. If they differ, the step starts from the row selected in the box: forward takes the first hit after it, backward the last hit before it, and both wrap. The hits are ascending, so `std::upper_bound` and `std::lower_bound` give this directly. A selected row of -1, meaning no selection, leads to the first hit going forward and the last going back, with no special case.

In the example, deletion probably leaves row 1 selected, which is now "Haru". The fresh hits are rows 2 and 3, and they differ from 1, 3 and 4. A forward step therefore takes the first hit after row 1 and selects row 2, "Song B". The next step finds the same hits, moves by index and selects "Song C" on row 3, and one more wraps to row 2. Had the user stepped backward straight after the deletion, there would be no hit before row 1, so the step would wrap to row 3. The present code would ask for row 4 there.

When nothing matches any more, the step resets `SearchHitIndex` to 0 and returns without touching the selection. I leave `SearchState` as it is on purpose. If the user goes into a folder with no match and then returns, F3 finds the names again without another search. The comment on the state in `SearchList` has to say that 5 and 10 describe what the search found when it ran, because they no longer promise that hits exist now.

`FindRows` needs a small correction for this. It returns early for an empty box and leaves `SearchHits` with its previous contents, although its own comment says a search without hits leaves a single 0. Today this does no harm, since a failed search also leaves a state that cannot step. Now a step can search an emptied playlist while the state is still 5, and the old hits would survive next to an index of 0. `ListSearch::FindRows` returns an empty result when nothing matches, so the early return can go and the empty box takes the ordinary path.

The price is one full search per key press, the same work the search itself already does on the UI thread. On a very long playlist with F3 held down this could be noticeable, but I prefer it to a second record of the list that has to be kept in step.

Tests should pin down the deletion example in both directions, including the wrap. They should also cover a folder change to one without matches, where the selection must not move, and the return to the first folder, where stepping works again. An emptied playlist must select nothing. Finally, a case with an unchanged list and a row clicked in between should confirm that stepping still goes by index.

@@ -1,10 +1,26 @@
 // The search of the playlist and the folder view by the text their rows show, and the steps
-// through what it found.
+// through what it found, which each step looks up again in the rows as they are then.
 #include "gui/frmMain.h"
 #include "gui/search/frmSearch.h"
 #include "search/ListSearch.h"
 
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// The index in `hits` (ascending, not empty) of the nearest hit after `row`, or before it when
+// going back, wrapping at both ends. Row -1 (none selected) gives the first or the last hit.
+int32_t HitBeside(const std::vector<int32_t>& hits, int32_t row, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), row);
+        return next == hits.end() ? 0 : static_cast<int32_t>(next - hits.begin());
+    }
+    const auto here = std::lower_bound(hits.begin(), hits.end(), row);
+    return static_cast<int32_t>((here == hits.begin() ? hits.end() : here) - hits.begin()) - 1;
+}
+
+}  // namespace
 
 // Each search starts over: no hit index and no list state.
 void frmMain::SearchList() {
@@ -45,8 +61,8 @@
     const bool inPlayList = ActiveListName == QStringLiteral("lstPlayList");
     ListBox* target = inPlayList ? lstPlayList : lstFolderView;
     // SearchState adds 1 (play list) or 2 (folder view), then 4 or 8 on a hit. So 5 means hits in
-    // the play list and 10 means hits in the folder view, and only these two let StepSearchHit
-    // move.
+    // the play list and 10 means hits in the folder view when the search ran, and only these two
+    // let StepSearchHit move, to rows that still match.
     SearchState += inPlayList ? 1 : 2;
     if (FindRows(LastSearchWord, target, LastSearchMode)) {
         SearchState += inPlayList ? 4 : 8;
@@ -59,8 +75,6 @@
 }
 
 bool frmMain::FindRows(const QString& word, ListBox* box, int32_t mode) {
-    if (box->count() == 0)
-        return false;
     QStringList rows;
     rows.reserve(box->count());
     for (int i = 0; i < box->count(); ++i)
@@ -72,16 +86,32 @@
     return found;
 }
 
+// The rows may have changed since the search (songs deleted or sorted, another folder shown), so
+// each step searches the list again before it moves.
 void frmMain::StepSearchHit(bool forward) {
-    SearchHitIndex =
-        ListSearch::Step(SearchHitIndex, static_cast<int32_t>(SearchHits.size()), forward);
-    // Step's result is checked against the hit count before indexing, so an index outside the hits
+    ListBox* target = nullptr;
+    if (SearchState == 5)
+        target = lstPlayList;
+    else if (SearchState == 10)
+        target = lstFolderView;
+    if (target == nullptr)
+        return;
+
+    const std::vector<int32_t> before = SearchHits;
+    if (!FindRows(LastSearchWord, target, LastSearchMode)) {
+        // SearchState stays: a later step finds the rows again when they come back.
+        SearchHitIndex = 0;
+        return;
+    }
+    // The old index means nothing among other hits: then the step goes on from the selected row.
+    if (SearchHits == before)
+        SearchHitIndex =
+            ListSearch::Step(SearchHitIndex, static_cast<int32_t>(SearchHits.size()), forward);
+    else
+        SearchHitIndex = HitBeside(SearchHits, target->listIndex(), forward);
+    // The index is checked against the hit count before indexing, so an index outside the hits
     // selects nothing.
     if (SearchHitIndex < 0 || SearchHitIndex >= static_cast<int32_t>(SearchHits.size()))
         return;
-    const int32_t row = SearchHits[static_cast<size_t>(SearchHitIndex)];
-    if (SearchState == 5)
-        SelectListRow(lstPlayList, row);
-    else if (SearchState == 10)
-        SelectListRow(lstFolderView, row);
+    SelectListRow(target, SearchHits[static_cast<size_t>(SearchHitIndex)]);
 }
